`shutdown` checks once that no context or token is alive and then starts tearing the engine down, but nothing stops another thread from making one during the teardown. That context then lives on compute nodes that are being finalised. Two overlapping shutdowns can also both pass the check and tear down together. While a shutdown runs, making a context or token should fail as an ordinary SDK failure, without hanging, and a second shutdown should do nothing and return false. Once a shutdown ends, even by an exception, contexts can be made again.

The weakness is in how `shutdown` decides to proceed. It calls `live_contexts()`, compares the result with zero and returns false if they differ. Otherwise it goes on to `clear_load_contexts()` and `engine::CompNode::finalize()`. The count is read once, before the first step, and nothing ties that reading to the work that follows it.

The other side does not look at shutdown at all. The constructors of `ContextBase` and `LiveContextToken` each do an unconditional `fetch_add(1)` on the shared counter. Each operation is atomic by itself, but the check in `shutdown` and the teardown after it are separate steps, so a constructor can run between them or in the middle of the teardown.

Take a counter at 0 and two threads. Under the present lines, thread A calls `shutdown`, reads 0 and passes the check. Thread B then constructs a context, and the counter becomes 1. A never reads it again, so it finalises the compute nodes while B's context is alive and probably loading its networks onto them. A returns as if nothing had been in use, although the comment above `shutdown` promises that it changes nothing while a context is alive.

Two shutdowns have the same problem without any context being involved. Both threads read 0, both pass the check, and both run `clear_load_contexts()` and `finalize()` at the same time. The engine documents `finalize` as safe to run more than once, but that is not a promise about two calls that overlap, so I do not want to rely on it.

The public header does say that `VYN_shutdown` is for the end, when no other thread calls in. I keep that as the advice to clients, because engine work done before a context is counted is still outside the reach of this counter. Still, breaking the rule now gives silent damage at some later point, and the counter already exists to prevent a teardown under a live context. It should hold for the whole teardown and not only for the instant of the check.

The simplest reliable fix is to let the same atomic carry both facts. I reserve the value -1, named `kShuttingDown`, which no real count can have. `shutdown` moves the counter from 0 to -1 with one compare-and-exchange, and a constructor raises it only if it is not -1. Because both sides compete for one variable, one of them is always first and the other sees the result. A separate flag beside the counter would bring back the gap between reading one and changing the other.

With the same two threads, the new lines give one of two clean outcomes. If A is first, the counter goes from 0 to -1, B finds -1 and its constructor fails without changing the counter, and A finishes and puts 0 back. If B is first, the counter goes from 0 to 1, A's exchange expects 0 but finds 1, and `shutdown` returns false without touching anything. A second shutdown that finds -1 also returns false.

The question is whether a constructor that meets a running shutdown should wait or fail. A mutex or a condition variable would make it wait, and the caller would then get its context a little later. However, finalising the compute nodes probably waits for work that is already queued on them, and a client can queue its own functions there through `VYN_dispatch_func_to_comp_node`. If such a function made a context, it would wait for the shutdown while the shutdown waited for it. Failing at once cannot deadlock, so I choose that.

For the failure itself I use `sdk_fail`, which `sdk/log.h` already declares for failures without an error number. It logs the bare text and throws an `SdkError`, and the public header lists such failures under status 1, `VYN_STATUS_FAILED`. The makers probably construct their contexts inside `run_entry`, like the entries here, so the exception should reach a client as that status with no change on their side. No new status value is needed.

Throwing from these constructors is safe for the count. When the `ContextBase` constructor throws, no derived constructor has started and `~ContextBase` does not run, so nothing is subtracted that was never added. The same holds for a token that is a member of a larger object: its own destructor is skipped and the members built before it are unwound. The two destructors can keep their plain `fetch_sub(1)`, because the counter can only be -1 after it was 0, when there is nothing left to destroy.

The claim has to be given back on every way out of `shutdown`. If `clear_load_contexts()` or `finalize()` throws, a manual reset at the end of the function would be skipped, the counter would stay at -1, and the process could never make a context again. I therefore put the exchange into a small class, `ShutdownClaim`, whose destructor stores 0 if the claim was obtained. It is declared first in `shutdown`, so it is released after the last step, and a later context starts only when the teardown is over.

`live_contexts()` also needs care, since other code can call it and it returns the raw value today. During a shutdown it would report -1, which makes no sense as a number of contexts. I map `kShuttingDown` to 0, which is also the true number, because a shutdown only starts when nothing is alive. Outside a shutdown it returns the same number as before. The constructor loop needs no extra care: a failed `compare_exchange_weak` writes the current value back into `seen`, so each round tests a fresh value for -1.

Three comments have to follow the behaviour. The opening comment says only that shutdown works when the counter is zero, and it should also say that the counter is claimed meanwhile. The comment above `shutdown` should mention the second reason for returning false. The one in `VYN_shutdown` says the caller gets no sign when live contexts kept it from running, and a shutdown already in progress is now another such case. `VYN_shutdown` itself still drops the result.

A test can pin down the sequential behaviour easily: with one token alive `shutdown()` returns false and `live_contexts()` stays 1, and after the token is gone `shutdown()` returns true and a new token brings the count to 1 again. The overlap needs a point inside the teardown. One way is probably to queue a function on a CPU compute node that waits until the shutdown has begun and then constructs a token. Such a test should expect an `SdkError`, a nested `shutdown()` that returns false, and a count of 0 both during and after the teardown.

@@ -3,7 +3,8 @@
  * into status codes, the count of live contexts, and shutdown. The C functions here run their
  * bodies through run_entry and report bad arguments by status. Contexts and tokens raise one
  * shared atomic counter while they exist, and shutdown does its work only when that counter is
- * zero.
+ * zero. Shutdown claims the counter for as long as it works: until it is done, making a context or
+ * a token fails and another shutdown does nothing.
  */
 #include <atomic>
 #include <exception>
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The value of the count while a shutdown runs; no real count is negative.
+constexpr int kShuttingDown = -1;
+
 // The SDK-wide state: only the count of live contexts works.
 struct SdkGlobalState {
+    // The contexts and tokens that exist, or kShuttingDown. One atomic holds both facts, so that a
+    // shutdown and a new context cannot each miss the other.
     std::atomic<int> live_contexts{0};
 };
 
@@ -37,6 +43,40 @@
     static SdkGlobalState state;
     return state;
 }
+
+// Counts one more context or token. While a shutdown runs it fails instead of waiting: the shutdown
+// may be waiting for work queued on a compute node, and if that work made a context, the two would
+// wait for each other forever.
+void count_context() {
+    std::atomic<int>& count = global_state().live_contexts;
+    int seen = count.load();
+    do {
+        // A failed exchange stores the current value in seen, so each round tests a fresh one.
+        if (seen == kShuttingDown) sdk_fail("The SDK is shutting down.");
+    } while (!count.compare_exchange_weak(seen, seen + 1));
+}
+
+// Claims the count for a shutdown if nothing is alive and no other shutdown runs. The destructor
+// gives the claim back on every way out, so a step of the shutdown that throws does not leave the
+// SDK refusing contexts.
+class ShutdownClaim {
+public:
+    ShutdownClaim() {
+        int idle = 0;
+        m_held = global_state().live_contexts.compare_exchange_strong(idle, kShuttingDown);
+    }
+    ShutdownClaim(const ShutdownClaim&) = delete;
+    ShutdownClaim& operator=(const ShutdownClaim&) = delete;
+    ~ShutdownClaim() {
+        // Nothing could be counted meanwhile, so the count is zero again.
+        if (m_held) global_state().live_contexts.store(0);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 std::atomic<int> g_engine_starts{0};
 std::atomic<EntryHook> g_entry_hook{nullptr};
@@ -98,21 +138,29 @@
 
 void set_entry_hook_for_test(EntryHook hook) { g_entry_hook.store(hook, std::memory_order_release); }
 
-ContextBase::ContextBase() { global_state().live_contexts.fetch_add(1); }
+// Throws while a shutdown runs. No derived constructor has started then, and the destructor does not
+// run, so the count stays right.
+ContextBase::ContextBase() { count_context(); }
 
 ContextBase::~ContextBase() { global_state().live_contexts.fetch_sub(1); }
 
 // Adds to the same count as ContextBase, so an object holding a token also keeps shutdown from
-// proceeding.
-LiveContextToken::LiveContextToken() { global_state().live_contexts.fetch_add(1); }
+// proceeding. Like ContextBase, it throws while a shutdown runs.
+LiveContextToken::LiveContextToken() { count_context(); }
 
 LiveContextToken::~LiveContextToken() { global_state().live_contexts.fetch_sub(1); }
 
-int live_contexts() { return global_state().live_contexts.load(); }
-
-// Returns false and changes nothing while a context or token is alive.
+// A shutdown runs only when nothing is alive, so its mark reads as zero.
+int live_contexts() {
+    int count = global_state().live_contexts.load();
+    return count == kShuttingDown ? 0 : count;
+}
+
+// Returns false and changes nothing while a context or token is alive or another shutdown runs.
 bool shutdown() {
-    if (live_contexts() != 0) return false;
+    // Held until the function is left, so no context can appear between the steps below.
+    ShutdownClaim claim;
+    if (!claim.held()) return false;
     clear_load_contexts();
     engine::CompNode::finalize();
     // After the nodes: their queues hold the contexts being released.
@@ -170,8 +218,8 @@
 }
 
 void VYN_shutdown(void) {
-    // The result of shutdown is dropped, so the caller gets no sign when live contexts kept it
-    // from running.
+    // The result of shutdown is dropped, so the caller gets no sign when live contexts, or another
+    // shutdown still at work, kept it from running.
     run_entry([] { sdk::shutdown(); });
 }
 
